While the target points straight up or down and a side view (MM or jump) is on, the follow camera keeps circling instead of holding its bearing. If the camera is first placed, or placed again after Snap, on such a target, its bearing ignores how the target is turned. The camera should hold its bearing in the first case and be placed relative to the target in the second, so the view stays usable.

Update takes the heading from the target's forward axis flattened onto the ground plane. When that flattened axis has a squared length of 1e-6 or less, it falls back to `yaw_ - SIMD_PI`, and the comment says the camera should keep the bearing it had. The next line then adds SIMD_PI and `ViewTurnDegrees()`. With no side view the sum comes back to `yaw_`, so the fallback works. With a side view on, however, `yaw_` already contains the turn from earlier frames, and the turn is added a second time. The goal is then always one turn away from the current bearing, and since `yaw_` probably eases towards `goalYaw` on each call, the camera never settles.

Take jump, which turns the view by 90 degrees, and a target with heading 0. The settled bearing is 180 + 90, which wraps to -90. When the nose goes straight up, the present lines compute a heading of -270 and a goal of 0, which is 90 degrees ahead of the camera, and the goal moves on as the camera follows. With the new lines `goalYaw` starts as `yaw_` and stays at -90, because the turn is only added to a real heading.

Placement needs separate treatment, because while `placed_` is false there is no valid bearing to keep. `yaw_` is either its initial 0 or a leftover from before Snap, possibly from another target. Here the up axis can supply the heading: it points backwards when the nose is up and forwards when the nose is down. For a fresh rig with no side view and a target whose nose is up and whose up axis points along -Z, the present goal is 0, which puts the camera on the side the target would face once levelled. The new heading is 0 and the goal is 180 degrees, which is behind it. With jump on, the goal changes from 90 to -90.

I considered using the up axis for every vertical target, which would also let a side view toggle take effect at that moment. But that would swing a camera that is already placed whenever the up axis disagrees with its bearing, and the existing comment explicitly promises to keep that bearing. Subtracting the turn from `yaw_` in the fallback is no better: `yaw_` may be only partway through a turn, so the amount to subtract is unknown. The consequence I accept is that a side view switched on while a placed camera's target is vertical only turns the camera once the target has a heading again.

The threshold stays at 1e-6, and targets with a heading get the same goal as before. Tests should pin down that the position stays put over many updates on a vertical target with jump on, and again with MM on. They should also check placement with the nose up and with the nose down, both on a fresh rig and after Snap, with and without a side view.

@@ -29,6 +29,26 @@
     const btQuaternion q = t.getRotation();
     return std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()) && std::isfinite(q.x()) &&
            std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
+}
+
+// Finds the bearing of the target's forward axis about +Y. False when that axis points straight
+// up or down, which leaves no heading to find.
+bool FindHeading(const btTransform& target, float& heading) {
+    btVector3 forward = target.getBasis().getColumn(2);
+    forward.setY(0);
+    if (forward.length2() <= 1e-6f) {
+        return false;
+    }
+    heading = std::atan2(forward.x(), forward.z());
+    return true;
+}
+
+// The heading that a target pointing straight up or down would have once levelled: its up axis
+// points backwards while the nose is up and forwards while the nose is down.
+float LevelledHeading(const btTransform& target) {
+    const btVector3 up = target.getBasis().getColumn(1);
+    const float sign = target.getBasis().getColumn(2).y() > 0 ? -1.0f : 1.0f;
+    return std::atan2(up.x() * sign, up.z() * sign);
 }
 
 btQuaternion LookRotation(const btVector3& direction) {
@@ -95,11 +115,17 @@
     if (!std::isfinite(dt) || dt < 0) {
         dt = 0;
     }
-    btVector3 forward = target.getBasis().getColumn(2);
-    forward.setY(0);
-    // A target pointing straight up or down has no heading: keep the bearing it had.
-    const float heading = forward.length2() > 1e-6f ? std::atan2(forward.x(), forward.z()) : yaw_ - SIMD_PI;
-    const float goalYaw = WrapAngle(heading + SIMD_PI + ViewTurnDegrees() * SIMD_RADS_PER_DEG);
+    float heading = 0;
+    const bool hasHeading = FindHeading(target, heading);
+    if (!hasHeading && !placed_) {
+        heading = LevelledHeading(target);  // no bearing to keep yet
+    }
+    // A target pointing straight up or down has no heading: keep the bearing it had. The turn of
+    // a side view is already part of that bearing and must not be added again.
+    float goalYaw = yaw_;
+    if (hasHeading || !placed_) {
+        goalYaw = WrapAngle(heading + SIMD_PI + ViewTurnDegrees() * SIMD_RADS_PER_DEG);
+    }
     const btVector3 pivot = target.getOrigin() + kWorldUp * settings_.lookHeight;
     const float fieldOfView = FieldOfViewGoal(speedKmh);
     if (!placed_) {
